The restart test proves less than its opening comment claims. Records the old emulator took should be gone with it, yet the test still passes if the module delivers them a second time to the new one. It also never checks that the first records were stored before the emulator stops. And it only covers a stop while records are streaming in, not one where nothing is on its way and records arrive during the outage. Please close these gaps for both the Table and the Blob service, keeping the present checks, so that a module that repeats or loses records is caught.

The test feeds five records, waits until they are settled, restarts the emulator on a second thread while the main thread keeps feeding, feeds five more and then looks at what the new emulator holds. For each record it expects at most one copy, and for those numbered from `stopped_at` on it expects exactly one. For a blob it also expects the numbers to rise by one from line to line.

The weak spot is the lower end of that range. The first five records are settled before the restart thread exists, which means that the output queue is empty and no request is in flight. The old emulator has taken them, and since it keeps everything in memory, they should go with it. The present loop only says `EXPECT_LE(times[n], 1)` for them, so one copy of each in the new emulator is accepted.

Take a Blob run where `stopped_at` is 9 and 17 records are fed in all, and suppose the module wrongly sends everything again. `Stored()` then gives 0 to 16. Every count is 1, so the upper bound holds and the exact check from 9 on holds too. The order check starts from `got.front()`, which is 0, and finds no gap. The test passes although `r-0` to `r-4` have been delivered twice, once to each emulator.

The fix is to tell three groups apart instead of two. Records settled before the stop must not be in the new emulator at all. Records fed while the emulator is stopping may have gone to either one, so at most one copy is the strongest fair statement. Records from `stopped_at` on must be there once. With the boundary `taken` at 5, the run above fails for `r-0` to `r-4`, because each count is 1 where 0 is the most allowed, while a correct run that starts at `r-5` or later is still accepted.

I do not want to tighten the middle group. The stop happens on another thread, and a record fed just before `stopped_at` is read may have been stored by the old emulator and answered. Demanding it in the new one would make the test depend on timing, and forbidding it would be just as wrong.

The second gap is that nothing looks at the store before the stop. An empty queue and a zero `in_flight` are what the module says about itself. If it dropped the first five records, `Settled()` would still return true, and after the restart their absence would look perfectly correct. This matters more once absence is what the test demands. So I read the store before the restart as well, with both boundaries at 0, which means that each of the five records must be there once and, in a blob, in order.

Since the same judgement is now needed before a restart, after it and in a second test, it belongs in the fixture. `ExpectStored` takes the two boundaries and does the counting and the order check that the test body does today. Its `ASSERT_FALSE` on an empty result leaves only the helper, so the caller carries on to its check of the log. That is harmless, because the failure is already recorded.

The helper has to know how many records were fed, so the counter moves into the fixture as `fed_`, together with `FeedOne`. It has to stay atomic: in the load test the restarting thread still reads it while the main thread feeds. Each test gets its own fixture object, so numbering starts at `r-0` in every case.

The third gap is the quiet stop. Under load, some records always fall into the uncertain middle group, so that test can never name the exact contents of the new emulator. If the emulator stops only after everything is settled, that group is empty. Five records go to the old emulator, and every later one is fed after `Stop()` has returned, so both boundaries are the same number and the expected contents are exact.

In that test I feed twenty records, one every 100 ms, while the emulator is down. That takes about two seconds, and the output is configured with a reconnect delay of one second, so the module probably makes at least one failed attempt with records waiting before the emulator returns. The new emulator must then hold `r-5` to `r-24`, each once and, for a blob, in that order. `r-0` to `r-4` must be absent.

Before starting the emulator again I also check that the output is not idle. Nothing can have accepted the twenty records, so an empty queue with nothing in flight would mean that the module had thrown them away. This needs the condition that `Settled()` waits for, but evaluated at once and without pumping, so I split it out as `Idle()`. The wait keeps its limit of 60 seconds.

No second thread is needed in this case. In the load test the thread exists because feeding has to go on during the stop and the launch. Here the main thread can stop the emulator, pump while feeding, and then call `Launch()`, which reports whether the emulator answers again. Events of the host simply wait while `Stop()` and `Launch()` block, and `Settled()` runs them afterwards.

I considered making the quiet stop another field of `Service`, so that one test body would serve both situations. The two bodies differ in their threading and in how exact the expectation is, so a flag would mostly select between two separate halves. A second `TEST_P` on the same fixture is easier to read, and the present instantiation runs it for both services without any change. The suite name speaks of load, which fits the new case less well, but renaming it would also rename the existing tests.

Both tests should still find the service's own warning in the log, because in both the table or the container vanishes after the module has made it. The comment at the top of the file describes only the stop under load, so it has to mention the quiet one too. Its statement that what the old emulator took is gone with it can stay as it is, since it now has checks behind it.

@@ -2,7 +2,8 @@
 // memory, so it comes back without the table or the container and the blob:
 // the module makes them again. What the old emulator took is gone with it;
 // every record it had not taken when it stopped is stored in the new one,
-// once, and a blob holds them in order.
+// once, and a blob holds them in order. The same goes for an emulator that
+// stops with nothing on its way to it, while records come in until it is back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -70,12 +71,23 @@
                run_.Start();
     }
 
-    bool Settled()
+    // Feeds the record with the next number.
+    void FeedOne()
+    {
+        Feed(run_, {{kPrefix + std::to_string(fed_++), {}}});
+    }
+
+    // Whether the module has no record left to deliver.
+    bool Idle()
     {
         qz_module_t *out = run_.Module("out");
         auto *conf = static_cast<om_dravik_conf *>(out->config);
-        return run_.PumpUntil([&] { return qz_logqueue_size_bytes(out->queue) == 0 && conf->in_flight == 0; },
-                              std::chrono::seconds(60));
+        return qz_logqueue_size_bytes(out->queue) == 0 && conf->in_flight == 0;
+    }
+
+    bool Settled()
+    {
+        return run_.PumpUntil([&] { return Idle(); }, std::chrono::seconds(60));
     }
 
     // The numbers of the stored records, in the order the service holds them.
@@ -97,53 +109,87 @@
         return out;
     }
 
+    // The emulator holds no record numbered below taken (an earlier one took
+    // them), each from missed on once (no earlier one saw them), those between
+    // at most once; a blob holds them in order, without a gap.
+    void ExpectStored(int taken, int missed)
+    {
+        std::vector<int> got = Stored();
+        ASSERT_FALSE(got.empty());
+        std::map<int, int> times;
+        for (int n : got)
+            times[n]++;
+        for (int n = 0; n < fed_; n++) {
+            int most = n < taken ? 0 : 1;
+            EXPECT_LE(times[n], most) << kPrefix << n;
+            if (n >= missed) {
+                EXPECT_EQ(times[n], 1) << kPrefix << n;
+            }
+        }
+        if (GetParam().blob) {
+            for (size_t i = 0; i < got.size(); i++)
+                EXPECT_EQ(got[i], got.front() + static_cast<int>(i)) << "line " << i;
+        }
+    }
+
     std::unique_ptr<Azurite> azurite_;
     std::unique_ptr<BlobProxy> proxy_;
+    std::atomic<int> fed_{0};  // records fed so far; a restarting thread reads it while the test feeds
     qztest::HostRun run_;
 };
 
 TEST_P(EmulatorRestartedUnderLoad, NothingLostNothingTwice)
 {
     ASSERT_TRUE(Start()) << run_.Error();
-    std::atomic<int> fed{0};  // read by the restarting thread while this one feeds
-    auto feed_one = [&] { Feed(run_, {{kPrefix + std::to_string(fed++), {}}}); };
     for (int i = 0; i < 5; i++)
-        feed_one();
-    ASSERT_TRUE(Settled());
+        FeedOne();
+    ASSERT_TRUE(Settled());
+    ExpectStored(0, 0);
+    const int taken = fed_;
     std::atomic<int> stopped_at{-1};
     std::atomic<bool> done{false};
     std::atomic<bool> up{false};
     std::thread restart([&] {
         azurite_->Stop();
-        stopped_at = fed.load();
+        stopped_at = fed_.load();
         up = azurite_->Launch();
         done = true;
     });
     while (!done) {
-        feed_one();
+        FeedOne();
         run_.PumpUntil([&] { return done.load(); }, std::chrono::milliseconds(100));
     }
     restart.join();
     ASSERT_TRUE(up) << "the storage emulator did not come back";
     for (int i = 0; i < 5; i++)
-        feed_one();
-    ASSERT_TRUE(Settled());
-
-    std::vector<int> got = Stored();
-    ASSERT_FALSE(got.empty());
-    std::map<int, int> times;
-    for (int n : got)
-        times[n]++;
-    for (int n = 0; n < fed; n++) {
-        EXPECT_LE(times[n], 1) << kPrefix << n;
-        if (n >= stopped_at) {
-            EXPECT_EQ(times[n], 1) << kPrefix << n;
-        }
-    }
-    if (GetParam().blob) {
-        for (size_t i = 0; i < got.size(); i++)
-            EXPECT_EQ(got[i], got.front() + static_cast<int>(i)) << "line " << i;
-    }
+        FeedOne();
+    ASSERT_TRUE(Settled());
+
+    ExpectStored(taken, stopped_at);
+    EXPECT_NE(run_.Log().find(GetParam().gone), std::string::npos) << run_.Log();
+}
+
+// Nothing is on its way when the emulator stops, so what the new one holds is
+// known exactly: the records fed while it was down.
+TEST_P(EmulatorRestartedUnderLoad, FedWhileDownStoredOnce)
+{
+    ASSERT_TRUE(Start()) << run_.Error();
+    for (int i = 0; i < 5; i++)
+        FeedOne();
+    ASSERT_TRUE(Settled());
+    ExpectStored(0, 0);
+    const int taken = fed_;
+    azurite_->Stop();
+    // Longer than the Reconnect delay of one second.
+    for (int i = 0; i < 20; i++) {
+        FeedOne();
+        run_.PumpFor(std::chrono::milliseconds(100));
+    }
+    EXPECT_FALSE(Idle()) << "records left the queue with no emulator to take them";
+    ASSERT_TRUE(azurite_->Launch()) << "the storage emulator did not come back";
+    ASSERT_TRUE(Settled());
+
+    ExpectStored(taken, taken);
     EXPECT_NE(run_.Log().find(GetParam().gone), std::string::npos) << run_.Log();
 }
 
